Adding one file to a playlist rewrites the whole playlist file, so the cost of an export grows with the number of entries already there. The playlist tests check that entries survive a rewrite, but they measure no time and use no long list, so a slowdown in reading or adding would go unnoticed. We want timings for listing the files of a playlist and for adding a new file to it, each with a short and a long list, so that growth can be compared. The results must still be checked for correctness. Set no time limits, because machines differ.

The opening comment of this test states its one concern: entries already in the playlist survive a rewrite byte for byte. The checks at the end of the existing case match that. They compare the bytes of the file after an addition, then the result of files(), and then confirm that adding the same file again gives AlreadyListed. These are good checks of content, but they say nothing about how long the work takes.

Time matters here because of how M3uPlaylist works. Its header says that entries are added by rewriting the whole file atomically, and that a file already listed is not added again. One call to addFile therefore has to deal with every entry already present, and exporting many files one after another repeats that work on an ever longer list. Reading the list through files() and adding one new file are the two operations whose cost grows, so these are the two I want to time.

I could try to speed up the class itself, but without a measurement I would be guessing at which part is slow. The useful first step belongs in this test: Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the file includes QTest, so no new dependency is needed. I also decide against asserting an upper bound in milliseconds. Such a limit would depend on the machine, the disk and the build type, and it would fail for reasons unrelated to the code.

Each benchmark runs with 100 and with 5000 entries. A single size would give a number with nothing to compare it to, whereas two sizes show how the time grows. If the time per entry is much higher at 5000 than at 100, something is probably worse than linear. Both benchmarks take their sizes from the same data function, so their figures stay comparable.

The playlist is generated from a list of paths of the form /media/clip0.mp4, /media/clip1.mp4 and so on, with one #EXTINF line before each path. For 100 entries that gives 201 lines including #EXTM3U, and for 5000 entries 10001 lines. I build the expected list of paths first and derive the content from it, so the same list serves as input and as the expected result of files(). The generated paths are absolute and plain ASCII, and the line ends are LF, because encodings and other line ends are a matter of correctness and not of scale.

Reading does not change the playlist, so files() can sit inside QBENCHMARK and be repeated as often as the framework needs. Adding is different. The first call for a new path returns Added, but a second call for the same path returns AlreadyListed, as the existing last check shows. Repeating the call would mostly time the lookup of a listed file, and it would leave the wrong result in the variable. The addition therefore goes inside QBENCHMARK_ONCE. Each test function also writes its playlist anew before the measured block, so running the whole function again starts from the same content.

A benchmark that checks nothing could look fast while returning an empty list, so both keep exact comparisons outside the measured block. For reading, the 5000 paths must come back in order. For adding, the result must be Added, and the file must hold the original content followed by the #EXTINF:5,New line and the new path, which makes 203 lines for the short list and 10003 for the long one. This is the same format that the existing case expects after an addition.

The existing case keeps all its checks, and the program itself does not change. The opening comment needs to mention the timings, since the file will cover more than the survival of old entries. A single timed addition will be noisier than the repeated read, because it includes real file access, so I would compare figures from several runs before drawing conclusions.

@@ -1,5 +1,6 @@
 // The playlist file the library exports to: entries already there survive a
-// rewrite byte for byte, whatever their encoding and line ends.
+// rewrite byte for byte, whatever their encoding and line ends. Reading and
+// adding are also timed on a short and a long list, to show how they scale.
 #include "core/M3uPlaylist.h"
 
 #include <QDir>
@@ -28,6 +29,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList numberedFiles(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << QStringLiteral("/media/clip%1.mp4").arg(i);
+        return files;
+    }
+
+    static QByteArray playlistOf(const QStringList &files)
+    {
+        QByteArray content("#EXTM3U\n");
+        for (const QString &file : files)
+            content += "#EXTINF:10,Clip\n" + file.toUtf8() + '\n';
+        return content;
     }
 
 private Q_SLOTS:
@@ -67,6 +84,47 @@
         QCOMPARE(playlist.files(), files + QStringList{added});
         QCOMPARE(playlist.addFile(added, QStringLiteral("New"), 5), M3uPlaylist::AlreadyListed);
     }
+
+    void benchmarkFiles_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("100 entries") << 100;
+        QTest::newRow("5000 entries") << 5000;
+    }
+
+    void benchmarkFiles()
+    {
+        QFETCH(int, entries);
+        const QStringList expected = numberedFiles(entries);
+        const QString path = write(QStringLiteral("long.m3u"), playlistOf(expected));
+        QVERIFY(!path.isEmpty());
+        const M3uPlaylist playlist(path);
+        QStringList files;
+        QBENCHMARK {
+            files = playlist.files();
+        }
+        QCOMPARE(files, expected);
+    }
+
+    void benchmarkAddFile_data() { benchmarkFiles_data(); }
+
+    void benchmarkAddFile()
+    {
+        QFETCH(int, entries);
+        const QByteArray content = playlistOf(numberedFiles(entries));
+        const QString path = write(QStringLiteral("long.m3u"), content);
+        QVERIFY(!path.isEmpty());
+        M3uPlaylist playlist(path);
+        const QString added = m_dir.filePath(QStringLiteral("new.mp4"));
+        M3uPlaylist::Result result = M3uPlaylist::Failed;
+        // Once only: a second pass would find the file already listed.
+        QBENCHMARK_ONCE {
+            result = playlist.addFile(added, QStringLiteral("New"), 5);
+        }
+        QCOMPARE(result, M3uPlaylist::Added);
+        const QByteArray expected = content + "#EXTINF:5,New\n" + added.toUtf8() + '\n';
+        QCOMPARE(read(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestM3uPlaylist)
